The race tests in which a second thread plays the other run, or a board program writing to a listing, depend on a fixed sleep counted from the thread's start. On a slow machine the late line can land before the swap it should follow. On a fast or slow one, nothing shows that the run ever met the lock. If the other run's setup fails, the test hangs instead of failing. Tie both tests to what the run is doing. Also cover a lock released with the listing unchanged, the areas after a held listing, and the backup after a late writer.

Two of these tests need something to happen while the run is in the middle of its work, and both get it from a thread that sleeps 300 milliseconds and then acts. The sleep is counted from the thread's start, not from anything the run does. Each test is named after one precise interleaving, but nothing makes that interleaving happen.

The late writer is the worse case. It opens a3/qzfiles.bbs, and its thread writes kUploadLine 300 milliseconds later. The test expects the undisturbed result followed by that line, which holds only if the line arrives after the rewrite's last check of the listing. If the machine is loaded and the run comes to a3 after 400 milliseconds, the line is already in the file when the rewrite reads it. It is then probably counted in the header and copied as an ordinary file line, so the listing differs from `complete + kUploadLine` although the program did nothing wrong.

The lock test has the opposite fault. The other run takes its lock, sleeps, renames its listing into place and closes the descriptor. If the run under test reaches a1 only after that, it finds an unlocked, finished listing. The expectations are still met, but no waiting took place, and the test has no way to tell.

The same test can also hang. The thread opens and locks the listing with ASSERT macros, and only then calls `locked.set_value()`. A failing ASSERT returns from the lambda, so the promise is never fulfilled while the main thread sits in `locked.get_future().wait()`. A failed `flock` should give a failure message, not a stuck test program.

The fault-injecting file system already offers what is needed: `before_operation` is called with the kind and path of each operation before it happens. The append test uses it to place its line just ahead of the swap in a3. A longer sleep would only move the odds, and it would bring the writer closer to the 2 s for which the run waits. I therefore want the thread released by the hook.

A small class, OtherSide, holds the thread. The thread waits on a future, sleeps 200 milliseconds after being told to go, and then acts. The remaining sleep has a narrower job: it gives the run time to leave the hook and enter the operation, so that it is normally blocked there when the other side moves. If the sleep turns out too short, the action still comes after the hook, so the expected results stay the same.

The run may also never reach the chosen operation, for instance after a regression. In that case `join()` calls `go()` itself, so the thread always finishes and the test reports a failure. The destructor calls `join()` too, which covers an early return from a fatal assertion. `go()` is called only from the test's own thread, through the hook or through `join()`, so a plain bool is enough to keep the promise from being set twice.

The hooks share one shape: act once, before the first operation of a kind on paths with a given beginning, and record that it happened. I put that into the fixture as `once_before` and let the append test use it as well. The flag stays a variable of the test, because each test has to assert it. Without that assertion, a race that never came about would again look like a pass.

For the late writer the right cue is kExchange in a3. The append test already relies on a line added at exactly that point being carried to the end of the new listing. With the cue there, the slow machine from before gives the intended result: the run comes to the swap at 400 milliseconds, and the line is written at about 600. The listing is then the undisturbed one plus kUploadLine, however slow the earlier areas were.

For the lock the cue is kLock on a1/qzfiles.bbs. To call it, the run must already have that file open, since the lock is taken through the open file. The other run therefore replaces a listing that this run has certainly started on. The open and the `flock` move to the test's main thread, before the other side exists, so their assertions end the test directly. `flock` belongs to the open file description, so a descriptor in the same process still blocks the run. Inside the other side I use EXPECT instead of ASSERT, because the descriptor must be closed even when the write or the rename fails.

The late writer test checks the listing but not the backup. The append test states the rule: a linked backup is the former file itself, and a copy is made before the line comes. The same rule applies to a line written after the swap starts. So with hard links a3/qzfiles.bak should be the former bytes plus kUploadLine, and without them the former bytes alone. I add that check after the existing skip for systems without read leases.

Waiting on a lock has a second ending that deserves a case: the other run lets go and has changed nothing, as a run that failed would. This run should then rewrite the listing it opened, on its first try. The test compares a1/qzfiles.bbs with the result of an undisturbed run, expects the former listing in the backup, and expects a single kRemoveStale on the listing. The fixed clock of the test runs makes the comparison of whole files safe.

The last case is one listing that stays held while the others are free. `time_out_locks` applies to every lock, so on its own it cannot express this. I switch it from the hook, on for paths in a1/ and off for any other. Setting it on each operation, and not only on kLock, means the setting is already right when the lock is asked for, whichever of the hook and the setting the double consults first. The run should end with kExitAreaFailed, the first listing should keep its former bytes, and the other listings should equal those of an undisturbed run.

What the tests pin down is then explicit: that the interleaving happened, that the listing holds the right bytes, and that no temporaries are left. The comment at the top speaks of two races and leaves out the held listing, so I bring it up to date. All of this depends on operations the test file system already reports, so the programs need no change.

@@ -1,13 +1,15 @@
-// The two races with the board that the rewrite's order guards against, run
-// end to end through a program: another run that replaces the shared
-// DISCCAPS backup while this one reads it, and an upload's line that the
-// board appends to a listing while it is being rewritten.
+// The races that the rewrite's order and its lock guard against, run end to
+// end through a program: another run that replaces the shared DISCCAPS
+// backup while this one reads it, another run that holds a listing this one
+// comes to, and an upload's line that the board appends to a listing while
+// it is being rewritten.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
     "INTRUDER.ZIP     999 05-05-95  Another run's listing\r\n";
 const std::string kUploadLine =
     "UPLOAD.ZIP      4321 06-06-95  Uploaded during the rewrite\r\n";
+
+// The other side of a race, in a thread of its own. It acts a moment after
+// go(), which a hook calls, so that the run has gone on into the operation
+// by then. join() lets it act even where the run never came that far.
+class OtherSide {
+ public:
+  explicit OtherSide(std::function<void()> act)
+      : thread_([told = told_.get_future(), act] {
+          told.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          act();
+        }) {}
+  ~OtherSide() { join(); }
+
+  void go() {
+    if (!gone_) told_.set_value();
+    gone_ = true;
+  }
+  void join() {
+    go();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> told_;
+  bool gone_ = false;
+  std::thread thread_;
+};
 
 class BoardRaceTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -36,6 +66,17 @@
   void prepare(ProgramRun& run, void (*make_board)()) {
     make_board();
     run.fs().refuse_hard_links(!hard_links());
+  }
+  // Calls `act` once, before the run's first operation of that kind on a
+  // path that begins with `start`; `came` tells that it did.
+  void once_before(ProgramRun& run, FsOp awaited, const std::string& start,
+                   bool& came, std::function<void()> act) {
+    run.fs().before_operation = [&came, awaited, start, act](
+                                    FsOp op, const std::string& path) {
+      if (came || op != awaited || path.find(start) != 0) return;
+      came = true;
+      act();
+    };
   }
 };
 
@@ -98,11 +139,9 @@
   ProgramRun run(run_listcaps);
   prepare(run, make_listcaps_board);
   bool appended = false;
-  run.fs().before_operation = [&](FsOp op, const std::string& path) {
-    if (appended || op != FsOp::kExchange || path.find("a3/") != 0) return;
-    appended = true;
+  once_before(run, FsOp::kExchange, "a3/", appended, [&] {
     ASSERT_TRUE(append_file(listing, kUploadLine));
-  };
+  });
 
   EXPECT_EQ(run.run({kListcapsConfig}), kExitDone);
 
@@ -127,21 +166,20 @@
   const std::string others = "OTHER.ZIP        999 05-05-95  The first run's\r\n";
   ProgramRun run(run_listcaps);
   prepare(run, make_listcaps_board);
-  std::promise<void> locked;
-  std::thread first_run([&] {
-    int fd = ::open(listing.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(write_file("a1/first-run", others));
-    ASSERT_EQ(std::rename("a1/first-run", listing.c_str()), 0);
-    ::close(fd);
+  int held = ::open(listing.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherSide first_run([&] {
+    EXPECT_TRUE(write_file("a1/first-run", others));
+    EXPECT_EQ(std::rename("a1/first-run", listing.c_str()), 0);
+    ::close(held);
   });
-  locked.get_future().wait();
+  bool came = false;
+  once_before(run, FsOp::kLock, listing, came, [&] { first_run.go(); });
 
   EXPECT_EQ(run.run({kListcapsConfig}), kExitDone);
   first_run.join();
+  ASSERT_TRUE(came);
 
   // One try: each looks for stale temporaries once, before it takes its
   // own (made fresh, or the old backup's file).
@@ -152,6 +190,38 @@
   EXPECT_TRUE(temporaries_under().empty());
 }
 
+// The other run lets go and has changed nothing, as one that failed: this
+// run waits, then rewrites the listing it opened, on its first try.
+TEST_P(BoardRaceTest, ListingLetGoUnchangedIsRewritten) {
+  const std::string listing = "a1/qzfiles.bbs";
+  std::string complete;
+  {
+    ProgramRun reference(run_listcaps);
+    prepare(reference, make_listcaps_board);
+    ASSERT_EQ(reference.run({kListcapsConfig}), kExitDone);
+    complete = read_file(listing);
+  }
+  ProgramRun run(run_listcaps);
+  prepare(run, make_listcaps_board);
+  const std::string former = read_file(listing);
+  int held = ::open(listing.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherSide other_run([&] { ::close(held); });
+  bool came = false;
+  once_before(run, FsOp::kLock, listing, came, [&] { other_run.go(); });
+
+  EXPECT_EQ(run.run({kListcapsConfig}), kExitDone);
+  other_run.join();
+
+  ASSERT_TRUE(came);
+  EXPECT_EQ(run.fs().count(FsOp::kRemoveStale, listing), 1)
+      << run.fs().log_text();
+  EXPECT_EQ(read_file(listing), complete);
+  EXPECT_EQ(read_file("a1/qzfiles.bak"), former);
+  EXPECT_TRUE(temporaries_under().empty());
+}
+
 // A writer of the board has the listing open when the run swaps the new
 // one in, and writes a last line before it closes: the run waits for it
 // (at most 2 s) and carries that line too.
@@ -166,17 +236,20 @@
   }
   ProgramRun run(run_listcaps);
   prepare(run, make_listcaps_board);
+  const std::string former = read_file(listing);
   int writer = ::open(listing.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(writer, 0);
-  std::thread board([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::write(writer, kUploadLine.data(), kUploadLine.size()),
+  OtherSide board([&] {
+    EXPECT_EQ(::write(writer, kUploadLine.data(), kUploadLine.size()),
               static_cast<ssize_t>(kUploadLine.size()));
     ::close(writer);
   });
+  bool swapping = false;
+  once_before(run, FsOp::kExchange, "a3/", swapping, [&] { board.go(); });
 
   EXPECT_EQ(run.run({kListcapsConfig}), kExitDone);
   board.join();
+  ASSERT_TRUE(swapping);
 
   for (const std::string& note : run.screen().notes()) {
     if (note.find("cannot tell") != std::string::npos) {
@@ -184,6 +257,9 @@
     }
   }
   EXPECT_EQ(read_file(listing), complete + kUploadLine);
+  // As for a line that comes at the swap: only a linked backup takes it.
+  EXPECT_EQ(read_file("a3/qzfiles.bak"),
+            hard_links() ? former + kUploadLine : former);
   EXPECT_TRUE(temporaries_under().empty());
 }
 
@@ -207,6 +283,35 @@
   EXPECT_TRUE(temporaries_under().empty());
 }
 
+// Only the first area's listing is held: the areas after it are rewritten
+// as in a run that meets no other.
+TEST_P(BoardRaceTest, AreasAfterAHeldListingAreRewritten) {
+  const std::vector<std::string>& listings = listcaps_listings();
+  std::vector<std::string> expected;
+  {
+    ProgramRun reference(run_listcaps);
+    prepare(reference, make_listcaps_board);
+    const std::string former = read_file(listings[0]);
+    ASSERT_EQ(reference.run({kListcapsConfig}), kExitDone);
+    for (const std::string& listing : listings) {
+      expected.push_back(read_file(listing));
+    }
+    expected[0] = former;
+  }
+  ProgramRun run(run_listcaps);
+  prepare(run, make_listcaps_board);
+  run.fs().before_operation = [&](FsOp, const std::string& path) {
+    run.fs().time_out_locks(path.find("a1/") == 0);
+  };
+
+  EXPECT_EQ(run.run({kListcapsConfig}), kExitAreaFailed);
+
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(read_file(listings[i]), expected[i]) << listings[i];
+  }
+  EXPECT_TRUE(temporaries_under().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, BoardRaceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "HardLinks" : "Copies";
